Some terminals report a modified character as a numbered sequence, ESC [ 97 ; 5 u or xterm's ESC [ 27 ; 5 ; 97 ~, instead of sending its byte. The decoder ignores the ASCII code in these reports, so Ctrl-letters, Alt keys, Shift-Tab and even Ctrl-C are lost. Read both forms as the key, break or suspend event that the ordinary input would give, so these terminals stay usable.

Decode_Sequence does not read the character code in either form. In the tilde branch the modifiers come out right, but Tilde_Key receives p.Value[0], which is 27 in the xterm form, and the character in the third parameter goes unread. 27 is only a marker there, and Tilde_Key probably has no key for it. A sequence ending in u reaches the default branch, which takes a modifier from the parameters and asks Letter_Key about the final letter. Letter_Key probably knows only cursor and function key letters, and the code in the first of two parameters is ignored.

The conversion belongs in one helper next to Control_Key and Alt_Byte_Key, because the two forms differ only in where the code and the modifier stand. Adding entries to Tilde_Key or Letter_Key does not fit: they return a Keystroke, while Ctrl-C and Ctrl-Z have to become Break_Event and Suspend_Event. So the helper returns an optional InputEvent. It reduces the report to the byte a plain terminal sends and reuses the existing key functions, which keeps the scan codes in one place.

Take ESC [ 27 ; 5 ; 99 ~, which is Ctrl-C. Today Tilde_Key is asked for code 27 and 99 has no effect. With the helper, 99 masked with 0x1F is 3, so a break event comes out. For ESC [ 97 ; 2 u the modifier is Shift, so 97 becomes 65 and the key event carries 'A' with its scan code. ESC [ 9 ; 2 u gives kShiftTab, the same keystroke that the Z branch pushes.

Alt and Meta are tested first, so Ctrl-Alt-C is an Alt key and not a break. Ctrl maps the space and the characters from '@' up to '~' onto control codes. For other printable characters, such as '1', the helper returns nothing, because typing a bare digit for Ctrl-1 would be wrong. Control codes such as 13 keep their value under Ctrl or Shift, so a reported Shift-Enter goes through Control_Key as Enter. Codes below 1 or above 0x7F give nothing; the lower bound also keeps an empty first parameter from passing as a character. In the u form I accept at most two parameters, since a third can carry an event type, and a key release must not count as another press. The xterm form needs exactly three, so ordinary tilde keys still go to Tilde_Key.

No declaration has to change, because the helper can stay local to this file. Tests should pin both forms for a Ctrl-letter, an Alt-letter and Shift-Tab, and check that Ctrl-C and Ctrl-Z arrive as break and suspend events. They should also check that Ctrl-1, a code above 0x7F and a u sequence with three parameters produce no event. An existing test might expect one of these sequences to be dropped; that still has to be checked.

@@ -100,6 +100,32 @@
     default:
       return std::nullopt;
   }
+}
+
+// A character reported as a number with its modifiers: the event that the
+// ordinary input would give. Alt goes before Ctrl, as in the BIOS.
+std::optional<InputEvent> Modified_Char(int code, int mods) {
+  if (code < 1 || code > 0x7F) return std::nullopt;
+  auto c = static_cast<uint8_t>(code);
+  std::optional<Keystroke> k;
+  if (mods & (kAlt | kMeta)) {
+    k = Alt_Byte_Key(c);
+  } else if (c == 0x09 && (mods & kShift)) {
+    k = kShiftTab;
+  } else {
+    if ((mods & kCtrl) && c >= 0x20 && c < 0x7F) {
+      if (c != ' ' && c < '@') return std::nullopt;  // Ctrl-1 and the like
+      c &= 0x1F;
+    } else if ((mods & kShift) && c >= 'a' && c <= 'z') {
+      c = static_cast<uint8_t>(c - 0x20);
+    }
+    if (c == 0x03) return InputEvent::Break_Event();
+    if (c == 0x1A) return InputEvent::Suspend_Event();
+    if (c >= 0x20 && c < 0x7F) return InputEvent::Key_Event(c, Ascii_Scan(c));
+    k = Control_Key(c);
+  }
+  if (!k) return std::nullopt;
+  return InputEvent{InputEvent::Kind::kKey, *k};
 }
 
 // The editing and cursor keys and their scan codes plain, with Ctrl, with
@@ -611,6 +637,10 @@
       if (final == '^') mods |= kCtrl;
       if (final == '$') mods |= kShift;
       if (final == '@') mods |= kCtrl | kShift;
+      if (final == '~' && p.Value[0] == 27 && p.Count == 3) {  // xterm: ESC [ 27 ; 5 ; 97 ~
+        if (auto e = Modified_Char(p.Value[2], mods)) out.push_back(*e);
+        return;
+      }
       push(Tilde_Key(p.Value[0], mods, flavour_));
       return;
     }
@@ -625,6 +655,12 @@
       push(Pad_Key(kArrows[final - 'a'], extra_mods));
       return;
     }
+    case 'u':  // ESC [ 97 ; 5 u; a third parameter may mark a key release
+      if (p.Has(0) && p.Count <= 2) {
+        if (auto e = Modified_Char(p.Value[0], Mods_From(p.Get(1, 1)) | extra_mods))
+          out.push_back(*e);
+      }
+      return;
     default: {
       // ESC [ 1 ; 5 C, or the older ESC [ 5 C.
       int param = p.Count >= 2 ? p.Value[1] : p.Get(0, 1);
